The entry text tests repeat the same loop in three places: trace the row's text, parse it, check the result. Two of them also carry the same guard around an optional location or calendar. That guard ends the whole test at the first row where presence is wrong, so later rows go unread, and the message gives only true and false. Please remove this duplication. A wrong location or calendar should fail with the expected and actual values compared directly, and the remaining checks and rows should still run. The tables' inputs and expected values stay as they are.

The three table tests share one loop shape. Each one walks `cases`, puts `c.text` into a `SCOPED_TRACE`, builds a `ParsedEntry` with `parse(c.text)` and then checks fields of the entry. Only the checks differ between the tests. The loop head, the trace and the parse call are copied each time, so a change to how a row is read or traced has to be made three times.

The second piece of duplication matters more. The location test and the calendar test both compare a `std::optional<icu::UnicodeString>` with a `const char*` that is null when nothing is expected. Both do it in two steps: an `ASSERT_EQ` on `has_value()` against "not null", then an `EXPECT_EQ` on the dereferenced text when there is an expectation. The comment in the calendar loop even says that it is the same guard as for locations, which is a good sign that it belongs in one place.

The guard also does more than its comment claims. The comment beside the location check says that a missing location ends the case. However, `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, so it ends the loop and the test with it. In the calendar test the title check comes after the guard, so the failing row loses its title check as well.

The row "Trip [May 5]" shows this. It expects the calendar "may 5" and the title "Trip". Suppose the parser stopped recognising that tag. Under the present lines the failure compares false with true, the title of that row is not checked, and the next row, "Call Bob @15m [Work] for 30 minutes", is never parsed. Whoever reads the result cannot tell whether one row is broken or several, and has to fix the first one to find out.

The opposite mistake is reported just as poorly. The row "chat at home" expects the title "chat home" and no location. If the parser began to return "home" as a location, the guard would report true against false and stop, without ever saying that the unwanted text was "home". That text is the first thing I would want to know, and the test already has it in hand.

Both problems come from splitting one question, whether the field equals the expectation, into presence and content. If both sides have the type `std::optional<std::string>`, ordinary equality answers it in one step: two absent values are equal, an absent one never equals a present one, and two present ones compare by text. Nothing is dereferenced without a check, so there is no reason left for a fatal assertion. I therefore add two small overloads of `optionalText`, one for the parsed field and one for the table's `const char*`. With "Trip [May 5]" and a lost tag, the check then compares an empty optional with one that holds "may 5", the title is still checked, and the next row is still read.

I considered moving the `ASSERT_EQ` and the `EXPECT_EQ` into a shared void helper instead. That would limit the early return to the helper, but every failure would point at a line inside it, so it would need an extra argument to say whether the location or the calendar was wrong. It would also still print only true and false for presence. Converting the values keeps `EXPECT_EQ` at the call site, where the failure names `e.location` or `e.calendar` by itself.

Another option is to store `std::optional<std::string>` in the tables directly. A `nullptr` entry would then be a trap, because it can select the `std::string` constructor that takes a `const char*`, and that constructor must not be given null. Avoiding it would mean rewriting the rows that expect nothing, which makes a large change to data that is correct. Leaving the rows alone also makes it easy to see that no expectation moves. I only mark the `calendar` member as null for none, since the conversion now relies on that meaning.

For the loop I add a member template `eachCase` to the `EntryText` fixture. It takes the array by reference together with a callable, sets the trace, parses the row and passes both the row and the entry on. It has to be a template because each table has its own unnamed local struct, and a generic lambda with `const auto& c` accepts such a row without giving the type a name. The trace stays in scope while the callable runs, so any failure inside it still carries the row's text.

`ParseFixture` already has a similar loop in `expectReadings`, but that one is tied to the `Reading` struct and checks dates, the all-day flag and the title together. These tables check other fields, so reusing it would mean filling in dates that they do not care about. A loop that leaves the checks to the caller suits them better, and it can stay local to this fixture.

The edge case to keep in mind is the difference between absent and empty. A field that is present but holds an empty string becomes an optional with empty text, while a null expectation becomes `std::nullopt`, so the two still fail to match, as they do under the present guard. The conversion goes through the existing `u8`, so text is compared as UTF-8 just as before. The duration test has no optional field, so it only takes the shared loop, and its exact comparison of `e.toDate - e.fromDate` with `c.duration` is unchanged.

No check becomes weaker. Each row that passes today passes under the same conditions, and each mismatch that fails today still fails, though as a non-fatal failure that lets the rest of the table run. The tables themselves are what pins this down, so I see no need for a separate test of the helpers. I include `<cstddef>`, `<optional>` and `<string>` directly because the new code names `std::size_t`, `std::optional` and `std::string` itself. How readably an optional is printed depends on the GoogleTest version, but recent ones should print the contained text.

@@ -1,6 +1,10 @@
 // What the phases take out of the text: markers, tags, locations and the title.
 #include "ParseTestSupport.h"
 #include "parse/ParseEntry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace linecal::testing {
 namespace {
@@ -10,7 +14,34 @@
 class EntryText : public ParseFixture {
 protected:
     ParsedEntry parse(const char* text) { return parseEntry(icu::UnicodeString::fromUTF8(text), now_); }
+
+    // Parses each row's text and hands the row and its entry to `check`, with the text in the
+    // trace of whatever fails there.
+    template <typename Case, std::size_t N, typename Check>
+    void eachCase(const Case (&cases)[N], Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            check(c, parse(c.text));
+        }
+    }
 };
+
+// An optional field and a table's expectation of it, brought to one type, so that a single
+// EXPECT_EQ compares presence and text together and no absent value is dereferenced. A null
+// expectation means that the field is absent, which is not the same as empty text.
+std::optional<std::string> optionalText(const std::optional<icu::UnicodeString>& field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    return u8(*field);
+}
+
+std::optional<std::string> optionalText(const char* expected) {
+    if (!expected) {
+        return std::nullopt;
+    }
+    return std::string(expected);
+}
 
 // As the table shows, a location is the text after an "at" that is not read as a time, and it may
 // itself contain "at"; a trailing "At" or a line with no "at" gives none, and "chat at home" drops
@@ -42,17 +73,10 @@
         {"Pay +15 now", "Pay +15 now", nullptr},
         {"chat at home", "chat home", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ParsedEntry e = parse(c.text);
+    eachCase(cases, [](const auto& c, const ParsedEntry& e) {
         EXPECT_EQ(u8(e.title), c.title);
-        // ASSERT rather than EXPECT, so a missing location ends the case before it is
-        // dereferenced.
-        ASSERT_EQ(e.location.has_value(), c.location != nullptr);
-        if (c.location) {
-            EXPECT_EQ(u8(*e.location), c.location);
-        }
-    }
+        EXPECT_EQ(optionalText(e.location), optionalText(c.location));
+    });
 }
 
 TEST_F(EntryText, TaskWordsAlarmsAndCalendarTags) {
@@ -60,7 +84,7 @@
         const char* text;
         bool task;
         AlarmMap alarms;
-        const char* calendar;
+        const char* calendar;  // null: none
         const char* title;
     } cases[] = {
         {"Pay rent todo", true, {}, nullptr, "Pay rent"},
@@ -82,18 +106,12 @@
         {"Trip [May 5]", false, {}, "may 5", "Trip"},
         {"Call Bob @15m [Work] for 30 minutes", false, {{"15m", 15}}, "work", "Call Bob"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ParsedEntry e = parse(c.text);
+    eachCase(cases, [](const auto& c, const ParsedEntry& e) {
         EXPECT_EQ(e.task, c.task);
         EXPECT_EQ(e.alarms, c.alarms);
-        // The same guard as for locations: stop before dereferencing a calendar that is absent.
-        ASSERT_EQ(e.calendar.has_value(), c.calendar != nullptr);
-        if (c.calendar) {
-            EXPECT_EQ(u8(*e.calendar), c.calendar);
-        }
+        EXPECT_EQ(optionalText(e.calendar), optionalText(c.calendar));
         EXPECT_EQ(u8(e.title), c.title);
-    }
+    });
 }
 
 // Lengths are in seconds: two hours is 7200 and three days 3 × 86400. "wks" is not taken as weeks
@@ -107,12 +125,10 @@
         {"Trip for 3 days", 3 * 86400},          {"Trip for 1 week", 604800},      {"Meeting for 2 wks", 0},
         {"Meeting for 99999 weeks", 2147483647},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ParsedEntry e = parse(c.text);
+    eachCase(cases, [](const auto& c, const ParsedEntry& e) {
         // Subtracting two Dates gives seconds, the unit the table uses.
         EXPECT_EQ(e.toDate - e.fromDate, c.duration);
-    }
+    });
     // The plus marker replaces an "in" offset.
     EXPECT_EQ(parse("Call in 3 days +1h").fromDate, now_ + 3600);
 }
